Some notification servers show only the title of a notification and no body text; they leave `body` out of their capabilities. On such a desktop the user sees the title while the message itself is lost, with no sign that anything is missing. Where the server says it does not show bodies, the body's text should appear together with the title. Servers that show bodies should get what they get today.

`body_is_markup` already fetches the server's capability list, but it looks for a single entry, `body-markup`, and discards the rest. `show_now` then passes `spec.title` as the summary and the result of `body_text` as the body, whatever the server can display. The notification specification makes `body` an optional capability, so a server may accept the call and simply not draw that text. The program would have no reason to treat that as a failure, because the notification is shown.

The list that would reveal this is already in hand, so I read both facts in the same pass and keep them together as `BodySupport`. I prefer this to a second function modelled on `body_is_markup`, because `notify_get_server_caps` waits on the server and a second probe would repeat that wait. For the same reason `show_now` asks once and hands the markup flag to `body_text`. Returning an error for such servers would be worse, since a usable title can still be shown. `NotificationSpec` promises nothing about whether a body is visible, so callers need no new option.

Take the title `Build` and the body `3 failed`, a line break, then `< 5 min`. With a server that lists only `actions`, the present lines send `Build` as the summary and the raw body beside it, which the server does not show. The new lines send `Build: 3 failed < 5 min` as the summary and an empty body. With a server that lists `body` and `body-markup`, both versions send `Build` and a body in which `<` has become `&lt;`.

Some cases need care. The summary is plain text, so the joined text must not be escaped, otherwise the user would read `&lt;` literally. It is also meant to be a single line, so line feeds in the body become spaces. If either the title or the body is empty, the separator is left out. When `notify_get_server_caps` gives no list, the defaults say that bodies are shown and read as markup, which is what the present code assumes by escaping; that answer is not kept, so the next notification asks again. A server that lists `body-markup` without `body` is inconsistent, but it clearly handles bodies, so I count it as showing them.

A test should use a stand-in server on a private session bus and check the summary and body it receives for three capability lists: one without either entry, one with `body` alone, and one with both. The first should also cover an empty body, where the summary must stay exactly the title. Because the capabilities are held in a function-level static, each list needs its own process. Any existing stand-in server that omits `body` yet expects a separate body would now receive the joined title, so that still has to be checked.

@@ -23,24 +23,43 @@
 // How long a call waits for the server: one that does not answer in this time is taken as absent.
 constexpr int kCallTimeoutMs = 3000;
 
-// Whether the server reads bodies as markup. Asked on the notifier's thread, once it has answered.
-bool body_is_markup() {
-  static std::optional<bool> markup;
-  if (!markup) {
+// What the server does with bodies. The defaults stand while it has not answered: escaping is the safe side.
+struct BodySupport {
+  bool shown = true;
+  bool markup = true;
+};
+
+// Asked on the notifier's thread, and kept once the server has answered.
+BodySupport body_support() {
+  static std::optional<BodySupport> support;
+  if (!support) {
     GList* caps = notify_get_server_caps();
-    if (!caps) return true;  // no answer yet: escaping is the safe side
-    markup = false;
+    if (!caps) return {};
+    support = BodySupport{false, false};
     for (GList* cap = caps; cap; cap = cap->next) {
-      if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+      const char* name = static_cast<const char*>(cap->data);
+      if (g_strcmp0(name, "body") == 0) support->shown = true;
+      // Reading markup in bodies implies showing them.
+      if (g_strcmp0(name, "body-markup") == 0) support = BodySupport{true, true};
     }
     g_list_free_full(caps, g_free);
   }
-  return *markup;
+  return *support;
+}
+
+// The one line for a server that shows no bodies: the title, then the body with its line breaks as spaces.
+// A title is never read as markup, so nothing is escaped.
+std::string title_with_body(const std::string& title, std::string body) {
+  for (char& c : body) {
+    if (c == '\n') c = ' ';
+  }
+  if (title.empty() || body.empty()) return title + body;
+  return title + ": " + body;
 }
 
 // A page's text is shown as text: where the body is read as markup, its "<", "&" and quotes are escaped.
-std::string body_text(const std::string& body) {
-  if (!body_is_markup()) return body;
+std::string body_text(const std::string& body, bool markup) {
+  if (!markup) return body;
   GCharPtr escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
   return escaped ? std::string(escaped.get()) : std::string();
 }
@@ -55,8 +74,10 @@
     if (notify_is_initted()) notify_uninit();
     if (!notify_init(app_name.c_str())) return base::make_error("cannot reach the notification service");
   }
-  const std::string body = body_text(spec.body);
-  GObjectPtr<NotifyNotification> notification(notify_notification_new(spec.title.c_str(), body.c_str(), nullptr));
+  const BodySupport support = body_support();
+  const std::string title = support.shown ? spec.title : title_with_body(spec.title, spec.body);
+  const std::string body = support.shown ? body_text(spec.body, support.markup) : std::string();
+  GObjectPtr<NotifyNotification> notification(notify_notification_new(title.c_str(), body.c_str(), nullptr));
   if (!notification) return base::make_error("cannot make the notification");
   notify_notification_set_timeout(notification.get(), kTimeoutMs);
   notify_notification_set_hint(notification.get(), "suppress-sound", g_variant_new_boolean(TRUE));
